The navigation agent tests pin down paths, stopping distances, refusals and warps, but several documented agent settings have no coverage. No test switches automatic braking off, checks that the agent turns toward its motion at its angular speed, or hands it a particular strip when the scene holds two. A regression in any of these would go unnoticed. Please cover braking on and off, turning at different rates and with rotation switched off, and walking a given strip then falling back to the first one. Existing checks must stay as strict as they are.

The stopping-distance test drives the agent through a small table. Each row sets stoppingDistance, speed, acceleration and a target, and the body copies the first three into the agent. It never touches autoBraking, which is true by default in NavMeshAgent, so all three rows run with braking on. An agent that ignored the flag completely would pass every one of them.

Two other settings are in the same position. The agent has updateRotation and angularSpeed, which are documented to turn the transform toward its motion at a rate in degrees per second. It also has SetStrip, which picks the strip to walk instead of the first active one in the scene. The fixture creates a single level strip and offers a planar distance helper, but nothing that measures which way the agent faces.

The cheapest gain is one more row in the existing table, with the braking flag as a new column. The loop already states the properties that must hold in both modes: the remaining distance never grows, it never drops below the stopping distance, and the agent ends at rest. The three current rows keep their numbers and pass true, so they check exactly what they check today.

I choose the numbers of the unbraked row with rounding in mind. The stopping distance is 0.5 and the target is three metres away along x, so the agent should halt at x = -2.5, a value that a float holds exactly. A diagonal target could leave the remaining distance a rounding error above the stopping distance, and then the exact zero velocity check would depend on how the agent treats that sliver. Speed 4 with acceleration 10 needs 0.8 metres to reach full speed, so the check for 0.9 of the speed is comfortably met within the 2.5 metres travelled.

That row proves that an unbraked agent still stops in the right place, but it does not prove that the flag changes anything. A separate test therefore compares the two modes on the same trip of 6 metres, with speed 3 and acceleration 6. It steps until no more than 0.25 metres remain and then reads the velocity. I prefer this to another assertion inside the shared loop, because that loop would need branches for something only this comparison cares about.

The two modes are far apart at that point. Without braking each frame covers 0.05 metres, so the last step is still a full one and the velocity reads 3. With braking, the speed that still allows a stop over 0.25 metres is the square root of 2 x 6 x 0.25, about 1.73. The frame may have begun up to 0.05 metres earlier, which raises the figure to about 1.9. A bound of 2.25 leaves room for the discrete steps and still rejects an agent moving at full speed. Under the present rows, an agent that ignored the flag would go unnoticed; here it fails whichever mode it is stuck in.

For turning I start each case from the identity rotation, which faces +z, and send the agent along +x, so 90 degrees separate its facing from its motion. At 120 degrees per second it should have 30 degrees left after half a second and none after a full second. At 45 degrees per second the same moments leave 67.5 and 45. The target is 15 metres away, so the agent is still moving at both readings, since it covers less than 3.5 metres in that second.

I measure the angle between the transform's forward vector and the wanted direction, through a small fixture helper. Comparing Euler angles would tie the test to the sign and wrapping of the yaw, which this file has no reason to fix. The tolerance is one frame's turn plus a tenth of a degree, because the documented rule does not say whether the very first frame of motion already turns the agent. The tenth also absorbs the coarseness of acos near zero degrees.

Endpoints alone would accept an agent that stands still for a while and then snaps round, so the loop also limits the turn made in each single frame to the angular speed divided by 60. Two cases must not turn at all: an angular speed of zero, and updateRotation off with the ordinary rate. Both should still show 90 degrees at the half-second and one-second readings. Resetting the rotation in each round matters, since a warp is only documented to move the agent and clear its path and velocity.

The strip test needs a second band that does not overlap the fixture's, so I place it from x = 100 to 140. With no strip given, the agent should report the fixture's strip, which is created first. Once the second one is given, x = 5 must be refused as a destination, and a warp to x = 5 must land at x = 100 with its height kept. The agent then walks to x = 104. Checking only what strip() returns would miss an agent that reports one strip and plans on another.

Clearing the choice with a null pointer should bring back the first active strip, and x = 104 should then be refused. This step is worth pinning because the agent holds its strip in a mutable reference, so it probably remembers the one it finds by searching. A stale reference would show up precisely here.

All of these expectations come from the rules documented for the agent, not from its implementation, so the remaining point to confirm is that it follows them within these tolerances. The short description at the top of the tests also lists what they cover, so it has to mention braking, turning and the choice of strip. No new include is needed: Quaternion comes in with the transform that GameObject.h already provides.

@@ -1,5 +1,6 @@
 // Navigation strip and agent: planned paths and their status, arrival at the stopping
-// distance, destinations refused outside the band, warps.
+// distance with and without braking, destinations refused outside the band, warps, turning
+// toward the motion, the choice of strip.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
   NavFixture() { strip->SetBounds(20.0f, -20.0f, 1.0f, -1.0f); }  // ends in either order
   float PlanarDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Degrees between where the agent faces and `direction`.
+  float DegreesFrom(const Vector3& direction) { return Vector3::Angle(enemyAgent->transform().forward(), direction); }
 };
 
 }  // namespace
@@ -73,14 +76,16 @@
     float speed;
     float acceleration;
     Vector3 target;
-  };
-  for (const Case& c : {Case{0.0f, 3.5f, 8.0f, {-6, 0, 0.5f}}, Case{1.5f, 5.0f, 20.0f, {7, 0, -0.5f}},
-                        Case{0.3f, 2.0f, 0.0f, {-1, 0, 0}}}) {
+    bool autoBraking;
+  };
+  for (const Case& c : {Case{0.0f, 3.5f, 8.0f, {-6, 0, 0.5f}, true}, Case{1.5f, 5.0f, 20.0f, {7, 0, -0.5f}, true},
+                        Case{0.3f, 2.0f, 0.0f, {-1, 0, 0}, true}, Case{0.5f, 4.0f, 10.0f, {-3, 0, 0}, false}}) {
     SCOPED_TRACE(c.stoppingDistance);
     ASSERT_TRUE(agent->Warp({0, 0.5f, 0}));
     agent->stoppingDistance = c.stoppingDistance;
     agent->speed = c.speed;
     agent->acceleration = c.acceleration;
+    agent->autoBraking = c.autoBraking;
     ASSERT_TRUE(agent->SetDestination(c.target));
     EXPECT_TRUE(agent->hasPath());
     EXPECT_FALSE(agent->pathPending());
@@ -107,6 +112,27 @@
   }
 }
 
+TEST_F(NavFixture, OnlyABrakingAgentSlowsDownBeforeItsStoppingPoint) {
+  agent->speed = 3.0f;
+  agent->acceleration = 6.0f;
+  for (const bool braking : {true, false}) {
+    SCOPED_TRACE(braking ? "braking" : "not braking");
+    ASSERT_TRUE(agent->Warp({0, 0, 0}));
+    agent->autoBraking = braking;
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    for (int frame = 0; frame < 300 && agent->remainingDistance() > 0.25f; ++frame) world.Step(1.0 / 60.0);
+    ASSERT_LE(agent->remainingDistance(), 0.25f);
+    ASSERT_GT(agent->remainingDistance(), 0.0f);
+    if (braking)
+      EXPECT_LT(agent->velocity().x, 2.25f);  // about 1.7 m/s still stops in 0.25 m
+    else
+      EXPECT_NEAR(agent->velocity().x, 3.0f, 1e-3f);
+    world.StepSeconds(2.0);
+    EXPECT_NEAR(enemyAgent->transform().position().x, 6.0f, 1e-4f);
+    EXPECT_EQ(agent->velocity(), Vector3::zero());
+  }
+}
+
 TEST_F(NavFixture, ADestinationOutsideTheBandIsRefusedAndThePathKept) {
   ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
   EXPECT_FALSE(agent->SetDestination({5, 0, 3}));
@@ -163,6 +189,52 @@
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Invalid);
 }
 
+TEST_F(NavFixture, TheAgentTurnsTowardItsMotionAtItsAngularSpeed) {
+  struct Case {
+    const char* name;
+    bool updateRotation;
+    float angularSpeed;
+    float leftAfterHalfSecond, leftAfterOneSecond;  // degrees still to turn
+  };
+  for (const Case& c : {Case{"fast", true, 120.0f, 30.0f, 0.0f}, Case{"slow", true, 45.0f, 67.5f, 45.0f},
+                        Case{"zero rate", true, 0.0f, 90.0f, 90.0f}, Case{"off", false, 120.0f, 90.0f, 90.0f}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(agent->Warp({0, 0, 0}));
+    enemyAgent->transform().setRotation(Quaternion::identity());  // faces +z, a quarter turn from +x
+    agent->updateRotation = c.updateRotation;
+    agent->angularSpeed = c.angularSpeed;
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+    const float tolerance = 0.1f;
+    const float frameTurn = c.angularSpeed / 60.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+      const float before = DegreesFrom(Vector3::right());
+      world.Step(1.0 / 60.0);
+      const float left = DegreesFrom(Vector3::right());
+      ASSERT_LE(before - left, frameTurn + tolerance);  // never snaps round
+      if (frame == 30) EXPECT_NEAR(left, c.leftAfterHalfSecond, frameTurn + tolerance);
+    }
+    EXPECT_NEAR(DegreesFrom(Vector3::right()), c.leftAfterOneSecond, frameTurn + tolerance);
+  }
+}
+
+TEST_F(NavFixture, AGivenStripIsWalkedInsteadOfTheFirstOne) {
+  NavStrip* upper = world.engine().CreateGameObject("upper level")->AddComponent<NavStrip>();
+  upper->SetBounds(100.0f, 140.0f, -1.0f, 1.0f);
+  EXPECT_EQ(agent->strip(), strip);
+  agent->SetStrip(upper);
+  EXPECT_EQ(agent->strip(), upper);
+  EXPECT_FALSE(agent->SetDestination({5, 0, 0}));
+  ASSERT_TRUE(agent->Warp({5, 2, 0}));
+  EXPECT_EQ(enemyAgent->transform().position(), Vector3(100, 2, 0));
+  ASSERT_TRUE(agent->SetDestination({104, 0, 0}));
+  world.StepSeconds(3.0);
+  EXPECT_NEAR(enemyAgent->transform().position().x, 104.0f, 1e-4f);
+
+  agent->SetStrip(nullptr);  // back to the first active one
+  EXPECT_EQ(agent->strip(), strip);
+  EXPECT_FALSE(agent->SetDestination({104, 0, 0}));
+}
+
 TEST(NavMeshAgentTest, WithoutAStripNothingMovesAndOneWarningIsLogged) {
   TestWorld w;
   auto* agent = w.engine().CreateGameObject("lost")->AddComponent<NavMeshAgent>();
